The service restart tests accept outcomes that the library's contract does not allow. A background reader can fail to recover after a restart, or read a wrong value, and still report no errors. A call made while the service is down may keep returning a lost-connection code. The test of an interrupted direct request stops at its failure and never tries another.

Tighten these checks. Also cover opens, closes, commands and new registrations made while the service is down, and persistent page counts when two printers swap database numbers. Applications rely on these promises to survive a restart without reopening anything.

The contract in `tvsqdz.h` is precise about a service that goes away. It names the status of each kind of call during the outage, and it says that the next call through an open manager is carried out once a new service runs. The tests here should hold the library to that, but several of their checks are weaker than the promise.

The clearest case is the child procedure `ReadsAcrossRestarts`. Its four threads add to `wrong` only when the status is none of `TVS_OK`, `kUnavailable`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. The value that came with `TVS_OK` is thrown away, and nothing records whether a read ever succeeded.

Take a thread that gets 1722 on every read after a restart. Today each read adds 0 to `wrong`, so the child answers "0", the same as a healthy one. The test does wait until `HandlesOf(database)` is 7, which shows that the managers were opened again, but not that any thread reads through them. Likewise, a read that returns `TVS_OK` with the value 0 instead of 7 also adds 0 today.

I want each thread to count its good reads, where good means `TVS_OK` together with the bytes of `Number(7)`. That is the value that the test already expects of `ModelNumber` after a restart, so it is a fair demand on the children too. Anything else goes through the status comparison. A successful read with the value 0 then adds 1 to `wrong`, because `TVS_OK` is none of the three tolerated codes.

To prove recovery, the child has to answer a question in every round. On "again" it waits until each thread has two more good reads than when it looked, and says "read", or "stuck" if one of them does not get there. One more would not be enough, because a read may have been in progress when the question came. The second good read must have begun after it. The thread that sees only 1722 now leads to "stuck", which fails the round in which it happens.

Any line other than "again" still ends the reading, so "stop" works as before. So does the empty line that `Hear` returns when the test is gone. I prefer this to a total reported at the end, because a total cannot tell which restart the reads survived, and one busy thread could hide another that is stuck.

The table of calls has a similar looseness. After `KillService` it makes one call and accepts either `row.whileDown` or one of the two lost-connection codes. That tolerance is justified for the first call, as the comment there says. But for a row whose status is 1722, a library that answers 1726 for as long as the service is down passes as well.

I keep that first check and follow it with a wait until the same call gives exactly `row.whileDown`. I do not demand it of the very next call, because the run-time probably may hold more than one connection to the old service, and each can fail once. With the wait, a passing 1726 is fine and a permanent one is a failure.

Some promises need tests of their own, because they do not fit a table that expects the fixture's manager to have a new handle afterwards. An open must give `TVS_E_UNAVAILABLE` while the service is down, and `CloseManager` must succeed. I check both with a second manager on the same printer. Then I look at the handle count with the new service: 2 before the kill and 1 at the end, so neither the failed opens nor the closed manager leave anything behind.

Commands are another exception. The contract gives `TVS_OK` for "SetJob" and `TVS_E_NOT_NOW` for "PrinterName" during an outage, and it recommends reading a number to notice the outage through the wide form. I first wait until an ordinary read gives 1722, so that these statuses can be compared exactly. Afterwards the printer must still be in the list under its old name, because a rename that was refused must not take effect later.

A registration made during the outage is accepted, and delivery begins when the service is back. The contract gives no exact moment for that, so a single early write would make a fragile test. I therefore repeat a write to each variable until its registrant is told, let things settle, and then require that one further write reaches each of the three forms. Each registrant has a variable to itself, which avoids two watchers competing for one event.

The test in which two printers exchange database numbers checks the names after the exchange, but not whose data ends up where. If persistent values were restored by number rather than by printer, that would go unnoticed there. I give the printers the page counts 111 and 222 before the first restart. After the exchange, `first` in "TVORSQD_DB2" must still read 111 and `second` in "TVORSQD_DB1" must still read 222.

The test of a direct request caught by a restart ends with the check that `status` is `RPC_S_CALL_FAILED`. That shows the old request fails, but not that the printer can be asked again, for instance if the failed request kept the lock. I add a second direct read. It needs `SetReady` first, since the new database has initial values and would refuse requests, and a `PrinterSide` on the manager's present handle, because the old handle belongs to the killed service. The read must return `TVS_OK`, and the printer side must have seen exactly one request.

All of this follows from the published contract and from helpers that the tests already have, so the library itself needs no change. I leave out "Port" and the job records, since their effects after the restart depend on record layouts and configuration that deserve separate tests. The waits use the existing `WaitUntil` with its default limit, so a regression ends in a failed check rather than in a test that hangs.

@@ -40,25 +40,39 @@
     return info.openHandles - 1;
 }
 
-// Reads on four threads through two managers until it is told to stop. Says how many reads had an answer that none may
-// have: while the service is away, and while it goes, calls fail with codes of the run-time.
+// Reads on four threads through two managers until it is told to stop. Asked "again", it says "read" once every thread
+// has read the value anew, and "stuck" when one does not come to it. At the end it says how many reads had an answer
+// that none may have: while the service is away, and while it goes, calls fail with codes of the run-time; a read that
+// succeeds has the initial value, since nobody writes another.
 CHILD_PROCESS(ReadsAcrossRestarts) {
     const Library library;
     const TvsManager managers[] = {OpenPrinter(), OpenPrinter()};
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
+    std::atomic<int> good[4] = {}; // reads of each thread
+    const auto allReadAgain = [&] {
+        for (const std::atomic<int>& count : good) {
+            const int enough = count + 2; // the first may have begun before the question
+            if (!WaitUntil([&] { return count >= enough; })) return false;
+        }
+        return true;
+    };
     {
         std::vector<std::unique_ptr<TestThread>> threads;
         for (int i = 0; i < 4; ++i)
-            threads.push_back(std::make_unique<TestThread>([&, manager = managers[i % 2]] {
+            threads.push_back(std::make_unique<TestThread>([&, i] {
                 while (!stop) {
-                    const int32_t status = Read(manager, "ModelNumber", 4).status;
-                    wrong += status != TVS_OK && status != kUnavailable && status != RPC_S_CALL_FAILED &&
-                             status != RPC_S_CALL_FAILED_DNE;
+                    const ReadResult read = Read(managers[i % 2], "ModelNumber", 4);
+                    if (read.status == TVS_OK && read.bytes == Number(7))
+                        ++good[i];
+                    else
+                        wrong += read.status != kUnavailable && read.status != RPC_S_CALL_FAILED &&
+                                 read.status != RPC_S_CALL_FAILED_DNE;
                 }
             }));
         child.Say("reads");
-        child.Hear();
+        while (child.Hear() == "again")
+            child.Say(allReadAgain() ? "read" : "stuck");
         stop = true;
     }
     child.Say(std::to_string(wrong));
@@ -112,6 +126,8 @@
         const int32_t down = row.status();
         // The first call may be the one that loses its connection.
         EXPECT_TRUE(down == row.whileDown || down == RPC_S_CALL_FAILED || down == RPC_S_CALL_FAILED_DNE) << down;
+        // Once no lost connection is left, only the status that belongs to the call will do.
+        EXPECT_TRUE(WaitUntil([&] { return row.status() == row.whileDown; }));
         service = Service();
         EXPECT_EQ(row.status(), row.afterwards);
         EXPECT_NE(Handle(), before);
@@ -120,6 +136,70 @@
     EXPECT_EQ(NumberOf(manager, "JobStatus"), 0u) << "only what has a copy in the driver data outlives a service";
     KillService();
     EXPECT_EQ(CloseManager(manager), TVS_OK);
+}
+
+TEST_F(ServiceRestart, AnOpenFailsWhileItIsDownAndLeavesNothingBehind) {
+    const TvsManager closedMeanwhile = OpenPrinter();
+    ASSERT_EQ(HandlesOf(RecordOf(manager)->databaseName), 2u);
+    KillService();
+    for (const std::string& printer : {kPrinter, kOther})
+        EXPECT_EQ(OpenStatus(printer, 2), TVS_E_UNAVAILABLE) << printer;
+    EXPECT_EQ(CloseManager(closedMeanwhile), TVS_OK);
+    service = Service();
+    EXPECT_EQ(NumberOf(manager, "ModelNumber"), 7u);
+    for (const std::string& printer : {kPrinter, kOther})
+        EXPECT_EQ(OpenStatus(printer, 2), TVS_OK) << printer;
+    EXPECT_EQ(HandlesOf(RecordOf(manager)->databaseName), 1u);
+}
+
+// Commands have statuses of their own then; a number tells the truth in its wide form too.
+TEST_F(ServiceRestart, CommandsAndWideNumbersWhileItIsDown) {
+    uint32_t size = 0;
+    Bytes buffer(4);
+    const struct {
+        const char* call;
+        std::function<int32_t()> status;
+        int32_t whileDown;
+    } rows[] = {
+        {"a wide number",
+         [&] { return GetPrinterStatusW(manager, WIDE("ModelNumber"), buffer.data(), 4, &size); }, kUnavailable},
+        {"a pause", [&] { return Update(manager, "SetJob", Number(1)); }, TVS_OK},
+        {"a resumption", [&] { return Update(manager, "SetJob", Number(2)); }, TVS_OK},
+        {"a new name", [&] { return Update(manager, "PrinterName", BytesOf("Reception")); }, TVS_E_NOT_NOW},
+    };
+    KillService();
+    // The calls that lose their connections come first.
+    ASSERT_TRUE(WaitUntil([&] { return Read(manager, "ModelNumber", 4).status == kUnavailable; }));
+    for (const auto& row : rows)
+        EXPECT_EQ(row.status(), row.whileDown) << row.call;
+    service = Service();
+    EXPECT_EQ(NumberOf(manager, "ModelNumber"), 7u);
+    EXPECT_EQ(ListEntry(kPrinter).index, 1u) << "what was refused does not happen later";
+}
+
+TEST_F(ServiceRestart, ARegistrationMadeWhileItIsDownIsToldOnceItIsBack) {
+    const std::vector<std::string> variables = {"ModelNumber", "JobStatus", "PageCount"};
+    std::vector<std::unique_ptr<Registrant>> registrants;
+    KillService();
+    for (size_t i = 0; i < variables.size(); ++i)
+        registrants.push_back(std::make_unique<Registrant>(kForms[i], manager, variables[i], static_cast<int>(i)));
+    service = Service();
+    // When delivery begins is not said: a single write may come too early.
+    for (size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i]);
+        EXPECT_TRUE(WaitUntil([&] {
+            EXPECT_EQ(Update(manager, variables[i], Number(9)), TVS_OK);
+            return registrants[i]->Told(100) != 0;
+        }));
+    }
+    PauseMs(kQuietMs);
+    for (const auto& registrant : registrants)
+        registrant->Told(0);
+    // From now on one is enough.
+    for (const std::string& variable : variables)
+        EXPECT_EQ(Update(manager, variable, Number(10)), TVS_OK);
+    for (size_t i = 0; i < variables.size(); ++i)
+        EXPECT_NE(registrants[i]->Told(), 0) << variables[i];
 }
 
 // As after the service has released what the process had open.
@@ -147,6 +227,8 @@
         EXPECT_EQ(NumberOf(manager, "ModelNumber"), 7u);
         const std::string database = RecordOf(manager)->databaseName;
         EXPECT_TRUE(WaitUntil([&] { return HandlesOf(database) == 7; }));
+        for (TestProcess& reader : readers)
+            EXPECT_EQ(reader.Ask("again"), "read");
     }
     for (TestProcess& reader : readers)
         EXPECT_EQ(reader.Ask("stop"), "0");
@@ -159,6 +241,8 @@
     const TvsManager first = manager;
     const TvsManager second = OpenPrinter(2, kOther);
     ASSERT_STREQ(RecordOf(second)->databaseName, "TVORSQD_DB2");
+    EXPECT_EQ(Update(first, "PageCount", Number(111)), TVS_OK);
+    EXPECT_EQ(Update(second, "PageCount", Number(222)), TVS_OK);
     RestartService();
     EXPECT_EQ(Update(second, "ModelNumber", Number(22)), TVS_OK);
     EXPECT_EQ(Update(first, "ModelNumber", Number(11)), TVS_OK);
@@ -172,6 +256,9 @@
     EXPECT_EQ(Update(first, "ModelNumber", Number(12)), TVS_OK);
     EXPECT_STREQ(RecordOf(first)->databaseName, "TVORSQD_DB2");
     EXPECT_STREQ(RecordOf(second)->databaseName, "TVORSQD_DB1");
+    // What is persistent belongs to the printer, whatever its number.
+    EXPECT_EQ(NumberOf(first, "PageCount"), 111u);
+    EXPECT_EQ(NumberOf(second, "PageCount"), 222u);
     // Names of events and mutexes follow.
     EXPECT_NE(registrant.Told(), 0);
     const KernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, "Global\\TVORSQD:ReqMutex:TVORSQD_DB2"));
@@ -246,4 +333,9 @@
         EXPECT_TRUE(IsSet(requester.Handle()));
     }
     EXPECT_EQ(status, RPC_S_CALL_FAILED);
-}
+
+    SetReady(manager); // the new database has the initial values, with which no request is taken
+    const PrinterSide printer(Handle());
+    EXPECT_EQ(Read(manager, "DNumber", 4, GetPrinterStatusDirectA).status, TVS_OK);
+    EXPECT_TRUE(WaitUntil([&] { return printer.Requests() == 1; }));
+}
